The simulated HA server can be asked to answer authentication with a wrong length: 17, -16 or 8. These three faults take effect only when the client's request was encrypted. If the request was in clear, the client gets a perfectly correct answer, while the server still records that it answered with the fault. A test of a clear link therefore exercises nothing. The three length faults should reach the client as an encrypted-type answer announcing the bad length, whatever the request was, even when no key is loaded. Answers to encrypted requests must stay as they are.

QuvHaSimBuildAuthAnswer first fills the header as a clear answer: type kQuvHaSimAuthClear, a random value, and a second random value in the length field. Only later, inside a branch that requires request.crypto_type to be kQuvHaSimAuthAes, does it encrypt the record, switch the type and write a real length. The values 17, -16 and 8 for the three length faults are assigned inside that same branch.

So a length fault depends on something the caller did not name. With a clear request the branch is skipped, the fault argument has no influence on the length field, and the bytes that go out are those that kNone would produce. The function still returns true, so nothing tells the caller that the fault was dropped.

This is misleading because of what the server does next. It records "answered with fault: " followed by the fault's name, so for a clear request it can report "length 17" for an answer that had nothing wrong with it. A test that expects the client to refuse such an answer is then likely to look like a client bug, although the client was right to accept what it received.

Take a clear request with challenge 7 and timestamp 100, and the fault kLengthTooLong. Today the header has type 1 and its length field holds the third draw from the generator seeded with 100. The record carries the timestamp 100 and the proper packet magic. With kNone the result is identical, byte for byte.

After the change the same input gives a header of type 4 with 17 in the length field. With a key loaded, the record behind the header is the encrypted form of the same 16 bytes. For kLengthNegative the field holds -16, which is 0xFFFFFFF0 on the wire, and for kLengthNotBlock it holds 8.

The obvious smaller fix is to write the bad length into the header and leave the type as clear. I don't want that. The length field of a clear answer is a random draw today, so a client cannot reasonably attach any meaning to it, and a 17 there is probably ignored like any other value. The enum also describes these three faults as an encrypted answer announcing a given number of bytes, so the encrypted type is part of the fault.

Rejecting the combination, by returning false for a length fault on a clear request, would at least be honest. But the header reserves false for a failed encryption, and the server returns false itself when the builder does. The test would then probably see a lost link instead of a wrong answer, which is a different scenario from the one it asked for.

The form of the answer therefore has to follow from the request and the fault together, and I want that decided in one place. AnswersEncrypted does this: kClearAnswer always gives the clear form, a fault that changes the announced length always gives the encrypted form, and anything else follows the request's type. AnnouncedLen holds the three bad lengths and returns 16 for the rest, so the list of length faults is not repeated. Its switch names every enumerator without a default, so a compiler with switch warnings enabled points at it when a fault is added.

With the form known before the header is written, the type and the length can each be stored once with their final values, instead of being written as clear and overwritten later. One consequence is that after a failed encryption the buffer already has an encrypted-type header over an unencrypted record. The function returns false in that case, as it does now, and its callers stop there.

The order of the draws needs care. The comment in the function fixes it as packet magic, header random field, header length field, answer random field. An encrypted answer does not use the third draw, but it must still take it, otherwise the answer random field would shift and answers to encrypted requests would change. I keep that draw in a local variable, drawn_len, so it is taken in both forms; calling Next inside one arm of the conditional would break exactly this.

A clear request also raises the question of the key. A server that only serves clear links may have none loaded, and EncryptBlocks returns false without a key. If I encrypted unconditionally, a length fault on such a link would turn from an answer into a failure. So when the request was not encrypted and key.Loaded() is false, the record stays unencrypted under the encrypted-type header. The fault lies in the announced length, which a client should refuse before it looks at the record, though how the client treats that combination still has to be checked. An encrypted request without a key still fails, as it does today.

For encrypted requests the results do not move. kNone still gives type 4 and length 16, the length faults still give 17, -16 and 8, and kClearAnswer still gives type 1 with the drawn length. kClearAnswer on a clear request remains the same as a correct answer, which is right: that fault means a clear answer whatever the request was, and a clear request is owed one anyway.

The packet magic handed back to the caller is not affected either. It is still the first draw plus BL_PACKET_MAGIC_BASE, and the record still carries it before any encryption. The number of bytes to send does not depend on the form of the answer, so a length fault still sends a full record.

A test should build answers to a clear request for each of the three length faults, once with a key and once without, and check that the type is 4 and the length field is 17, -16 or 8. With the key, decrypting the record should give back the challenge, the timestamp and the returned packet magic. It should also pin that a clear request with kNone keeps type 1, and that the answer random field is the same for kNone and a length fault on a clear request, since that catches a skipped draw.

@@ -4,6 +4,9 @@
  * request's timestamp. So for the same timestamp, the packet magic from QuvHaSimPacketMagicFor
  * matches the one QuvHaSimBuildAuthAnswer puts in its answer. Encryption and decryption go through
  * the given key, and no socket is touched here.
+ *
+ * Only an encrypted answer announces a length. The length faults therefore always come out as an
+ * answer of the encrypted type, also when the request was in clear.
  */
 #include "quv_hasim_auth.h"
 
@@ -37,6 +40,37 @@
   char _state[128];
   random_data _data;
 };
+
+// What a correct encrypted answer announces: the length of the answer record.
+constexpr int32_t kAnswerRecordLen = 16;
+
+// The length an encrypted answer announces in its header. Anything but kAnswerRecordLen is a
+// length fault.
+int32_t AnnouncedLen(QuvHaSimAuthFault fault) {
+  switch (fault) {
+    case QuvHaSimAuthFault::kLengthTooLong: return 17;
+    case QuvHaSimAuthFault::kLengthNegative: return -16;
+    case QuvHaSimAuthFault::kLengthNotBlock: return 8;
+    case QuvHaSimAuthFault::kNone:
+    case QuvHaSimAuthFault::kWrongMagic:
+    case QuvHaSimAuthFault::kChallengeNotEchoed:
+    case QuvHaSimAuthFault::kTimestampNotEchoed:
+    case QuvHaSimAuthFault::kClearAnswer:
+    case QuvHaSimAuthFault::kShortAnswer:
+    case QuvHaSimAuthFault::kSilence:
+      break;
+  }
+  return kAnswerRecordLen;
+}
+
+// Whether the answer has the encrypted type. It follows the request unless the fault itself
+// calls for one of the two forms.
+bool AnswersEncrypted(uint32_t crypto_type, QuvHaSimAuthFault fault) {
+  if (fault == QuvHaSimAuthFault::kClearAnswer) return false;
+  // The length field of a clear answer is random, so a wrong length there would be no fault.
+  if (AnnouncedLen(fault) != kAnswerRecordLen) return true;
+  return crypto_type == kQuvHaSimAuthAes;
+}
 
 }  // namespace
 
@@ -92,6 +126,7 @@
 bool QuvHaSimBuildAuthAnswer(const QuvHaSimAuthRequest& request, const QuvHaSimKey& key,
                              QuvHaSimAuthFault fault, uint8_t* out, size_t* out_len,
                              uint32_t* packet_magic) {
+  const bool encrypted = AnswersEncrypted(request.crypto_type, fault);
   Draws draws(request.timestamp);
   // The draws must stay in this order: the first is the packet magic, matching
   // QuvHaSimPacketMagicFor, then the header random field, the header length field and the answer
@@ -100,11 +135,14 @@
   std::memset(out, 0, kQuvHaSimAuthLen);
   QuvHaSimPutU32(out + kQuvHaSimAuthMagicOff,
                  fault == QuvHaSimAuthFault::kWrongMagic ? ~BL_AUTH_MAGIC : BL_AUTH_MAGIC);
-  QuvHaSimPutU32(out + kQuvHaSimAuthTypeOff, kQuvHaSimAuthClear);
+  QuvHaSimPutU32(out + kQuvHaSimAuthTypeOff, encrypted ? kQuvHaSimAuthAes : kQuvHaSimAuthClear);
   QuvHaSimPutU32(out + kQuvHaSimAuthRandOff, draws.Next());
-  // For a clear answer this draw stays as the length field; an encrypted answer overwrites it
-  // below.
-  QuvHaSimPutU32(out + kQuvHaSimAuthDataLenOff, draws.Next());
+  // This draw is taken for both forms, so that the answer random field below does not depend on
+  // the form. A clear answer sends it as its length field; an encrypted one announces a length
+  // instead.
+  const uint32_t drawn_len = draws.Next();
+  QuvHaSimPutU32(out + kQuvHaSimAuthDataLenOff,
+                 encrypted ? static_cast<uint32_t>(AnnouncedLen(fault)) : drawn_len);
 
   uint8_t* rec = out + kQuvHaSimAuthRecordOff;
   uint32_t challenge = request.challenge;
@@ -116,16 +154,12 @@
   QuvHaSimPutU32(rec + kQuvHaSimAnsMagicOff, magic);
   QuvHaSimPutU32(rec + kQuvHaSimAnsTimestampOff, timestamp);
 
-  if (request.crypto_type == kQuvHaSimAuthAes && fault != QuvHaSimAuthFault::kClearAnswer) {
-    // The whole 16-byte record, with both echoes and the magic, is encrypted in place before the
-    // header is switched to the encrypted type.
-    if (!key.EncryptBlocks(rec, 16)) return false;
-    int32_t len = 16;
-    if (fault == QuvHaSimAuthFault::kLengthTooLong) len = 17;
-    if (fault == QuvHaSimAuthFault::kLengthNegative) len = -16;
-    if (fault == QuvHaSimAuthFault::kLengthNotBlock) len = 8;
-    QuvHaSimPutU32(out + kQuvHaSimAuthTypeOff, kQuvHaSimAuthAes);
-    QuvHaSimPutU32(out + kQuvHaSimAuthDataLenOff, static_cast<uint32_t>(len));
+  if (encrypted) {
+    // The whole 16-byte record, with both echoes and the magic, is encrypted in place. The one
+    // exception is a length fault for a clear request when no key is loaded: the fault is in the
+    // header, so the record stays as it is rather than making the answer fail.
+    const bool encrypt_record = request.crypto_type == kQuvHaSimAuthAes || key.Loaded();
+    if (encrypt_record && !key.EncryptBlocks(rec, kAnswerRecordLen)) return false;
   }
   *out_len = fault == QuvHaSimAuthFault::kSilence      ? 0
              : fault == QuvHaSimAuthFault::kShortAnswer ? 20
